The progress line that a command-line upload draws on a terminal says little about how the upload is going. Its speed is an average since before the first file, so waiting at the start drags it down. Small sites read "0.0 / 0.0 MB  0.0 MB/s" throughout, and each log line wipes it until the next tick.

Make it show the current speed, the estimated time left, how long nothing has moved when sending stalls, and which file of how many is on its way, in units that suit the size. It should return right after a log line and fit the terminal's width.

`TerminalProgress` redraws one line on standard error from a 250 ms timer, using the counters in `UploadProgress`. `Draw` prints a percentage, the bytes sent and the total in MB, and a speed. The speed is `sent` divided by `clock_.elapsed()`, and the constructor starts `clock_`. `Draw` returns early while `FileIndex` is negative, so the clock is already running during a period in which the line is not even shown.

That makes the speed wrong in a systematic way. Take a 30 MB upload whose first file starts 20 seconds after construction and which then moves a steady 1 MB per second. Ten seconds later, 10 MB are sent and the clock reads 30 seconds, so the present line says " 33%  10.0 / 30.0 MB  0.3 MB/s". The user sees a third of the real speed, and the figure only creeps towards the truth. The same average also hides a stall, because it sinks slowly when nothing moves at all.

The fixed unit is the second problem. A diary page is often tens of kilobytes. With 20480 of 40960 bytes sent after ten seconds, the present line is " 50%  0.0 / 0.0 MB  0.0 MB/s", so only the percentage carries information. Choosing KB below one MB and MB from there on gives "20.0 / 40.0 KB" for the same state, and totals of a megabyte or more read as they do today. The speed picks its unit from its own value, because a large upload can still be moving at a few KB per second.

For the speed I want a short window of samples. Each tick notes the elapsed time and `SentBytes`, and the speed is the difference between the newest and the oldest sample kept. Old samples are dropped so that the oldest one left is the last that is at least five seconds old. Starting the clock at the first file would be a smaller change, but it would only remove the initial wait: a pause in the middle would still distort every later figure. An exponential average would also work, but a window is easier to reason about, and it reaches exactly zero once nothing has moved for its whole length.

In the 30 MB example the window holds five seconds at 1 MB per second, so the speed reads "1.0 MB/s". With 20 MB left, the estimate is "ETA 0:20". If the fourth of nine files is on its way, the whole line is " 33%  10.0 / 30.0 MB  1.0 MB/s  ETA 0:20  file 4/9". For the small page at a steady 2 KB per second the result is " 50%  20.0 / 40.0 KB  2.0 KB/s  ETA 0:10", without a file number, because numbering a single file tells nothing.

The start needs care. With one sample there is no interval, and with two samples 250 ms apart the figure jumps around. I therefore leave the speed and the estimate out until the samples span one second. An absent number is more honest than "0.0 MB/s", and the percentage and the amounts are there from the first draw.

`SentBytes` can also go backwards. `RunTransfer` sends a file once more after a transient failure, and the counter includes the current file's part, so that part is probably taken back at the retry. A negative speed would be nonsense, so a falling count clears the samples and measuring begins again. An upward jump that is not traffic, for instance if a changed-only upload counts skipped files as sent, would inflate the speed for at most about the length of the window. I still have to check how those files are counted, but the effect fades by itself either way.

When the count stands still for three seconds while bytes remain, an estimate would be misleading, so its place is taken by "idle" and the time since the last movement. I prefer that word to "stalled", because the client may simply be waiting for the server to answer between two files. Once everything is sent, neither appears. A speed below one byte per second, or an estimate of a day or more, gives no estimate either, which also keeps the conversion to an integer well within range.

The file number comes from `FileIndex`, which is an index into `SendFiles`, so the constructor needs the number of files in the plan. `Upload` has `plan` at hand where it creates the object. The number is clamped to that count in case the index ever runs past the end. I do not add the file's name: the log lines of the transfer already announce each path, and a Japanese name would force me to compute display widths.

The width matters more now that the line is longer. Carriage return and erase-to-end-of-line act on one row only, so a wrapped progress line leaves remains behind at every tick. I ask the terminal for its columns at each draw, which also follows a resize, and append whole parts only while the line stays shorter than that. Every part is ASCII, so bytes equal columns. On 40 columns the example stops after "1.0 MB/s" at 30 characters, because the estimate would make exactly 40. The parts are ordered by usefulness, the percentage is always printed, and a terminal that reports no width gets the full line.

The gap after log lines has a simple cause. `ConsoleLog::Add` and `AddReason` call `Erase`, print, and leave the line missing until the timer fires again. With many small files the log is busy enough for the progress line to be gone most of the time. Both methods should put it back once their own stream is flushed. That redraw must not record a sample, so noting the count belongs to a separate `Tick`, and `Draw` only displays. Before the first file `Draw` still returns early, so lines about connecting bring nothing up.

Cleanup stays as it is. The destructor erases the line, and `Upload` clears `log.progress` before it resets the object, so a line restored after the last log message is still removed before the closing messages. The object is still created only when standard error is a terminal, so output under cron or in a redirected file gains nothing. The new words are short ASCII literals in the same style as the existing units, and they need no entry among the Shift-JIS messages.

A test has to go through `Upload` with a pseudo-terminal as standard error, since the class is local to this file. It should pin down that the speed after a slow start reflects only recent traffic, that a small upload is shown in KB, and that a transfer held up by the server shows "idle" where the estimate was. It should also check that a narrow terminal gets a shorter line and that the progress line directly follows a log line. A run without a terminal should contain no carriage return at all.

@@ -1,16 +1,23 @@
 #include "cli/Upload.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,14 +47,139 @@
 
 namespace M = CliMessages;
 
-// The self-updating progress line on a terminal's standard error: percentage, bytes, speed.
+// How far back the progress line looks for its speed.
+constexpr std::int64_t kSpeedWindowMs = 5000;
+// How long it measures before it shows a speed or a time left.
+constexpr std::int64_t kSpeedWarmUpMs = 1000;
+// How long nothing may move before it says so instead of estimating.
+constexpr std::int64_t kIdleAfterMs = 3000;
+// An estimate of this many seconds (a day) or more is not worth showing.
+constexpr double kLongestEstimate = 24.0 * 60.0 * 60.0;
+
+// The speed of the last few seconds, from the count of bytes sent as noted at every tick: what
+// the connection does now, whatever came before the first file or during an earlier pause.
+class RecentSpeed {
+public:
+    // Notes that `bytes` were sent in all by the time `ms`.
+    void Note(std::int64_t ms, std::int64_t bytes) {
+        if (!samples_.empty() && bytes < samples_.back().Bytes) {
+            // A file is being sent once more, and its part was taken back: measure afresh.
+            samples_.clear();
+        }
+        if (samples_.empty() || bytes != samples_.back().Bytes) {
+            movedMs_ = ms;
+        }
+        samples_.push_back({ms, bytes});
+        // The oldest sample kept is the last one that is at least a window old.
+        while (samples_.size() > 2 && ms - samples_[1].Ms >= kSpeedWindowMs) {
+            samples_.pop_front();
+        }
+    }
+
+    // Nothing while the samples span too short a time to tell.
+    std::optional<double> BytesPerSecond() const {
+        if (samples_.empty()) {
+            return std::nullopt;
+        }
+        const std::int64_t span = samples_.back().Ms - samples_.front().Ms;
+        if (span < kSpeedWarmUpMs) {
+            return std::nullopt;
+        }
+        return static_cast<double>(samples_.back().Bytes - samples_.front().Bytes) * 1000.0 /
+               static_cast<double>(span);
+    }
+
+    // How long the count had not moved when it was last noted.
+    std::int64_t IdleMs() const { return samples_.empty() ? 0 : samples_.back().Ms - movedMs_; }
+
+private:
+    struct Sample {
+        std::int64_t Ms;
+        std::int64_t Bytes;
+    };
+    std::deque<Sample> samples_;
+    std::int64_t movedMs_ = 0;
+};
+
+// "0:42", "12:05" or "1:02:05".
+std::string DurationText(std::int64_t seconds) {
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+struct SizeUnit {
+    double Bytes;
+    const char* Name;
+};
+
+// MB from one MB on, KB below, so that a small page does not read as 0.0 MB.
+SizeUnit UnitFor(double bytes) {
+    constexpr double kKb = 1024.0;
+    constexpr double kMb = 1024.0 * 1024.0;
+    return bytes >= kMb ? SizeUnit{kMb, "MB"} : SizeUnit{kKb, "KB"};
+}
+
+// "10.0 / 30.0 MB", both numbers in the unit that suits the total.
+std::string AmountText(std::int64_t sent, std::int64_t total) {
+    const SizeUnit unit = UnitFor(static_cast<double>(total));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f / %.1f %s", static_cast<double>(sent) / unit.Bytes,
+                  static_cast<double>(total) / unit.Bytes, unit.Name);
+    return text;
+}
+
+// "1.0 MB/s"
+std::string SpeedText(double bytesPerSecond) {
+    const SizeUnit unit = UnitFor(bytesPerSecond);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s/s", bytesPerSecond / unit.Bytes, unit.Name);
+    return text;
+}
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+std::size_t TerminalColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The parts (ASCII) two blanks apart: the first one always, the others from the front while
+// the line stays shorter than `columns` (0: no limit). A line that wraps could not be erased.
+std::string JoinFitting(const std::vector<std::string>& parts, std::size_t columns) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) {
+            if (columns > 0 && line.size() + 2 + part.size() >= columns) {
+                break;
+            }
+            line += "  ";
+        }
+        line += part;
+    }
+    return line;
+}
+
+// The self-updating progress line on a terminal's standard error: percentage, bytes, the speed
+// of the last seconds, the time left (or how long nothing has moved) and the file's number.
 class TerminalProgress {
 public:
-    TerminalProgress(const Sumirel::UploadProgress& progress, std::ostream& err)
-        : progress_(progress), err_(err) {
+    // `fileCount`: how many files the plan holds, which the progress's FileIndex counts.
+    TerminalProgress(const Sumirel::UploadProgress& progress, std::size_t fileCount,
+                     std::ostream& err)
+        : progress_(progress), fileCount_(fileCount), err_(err) {
         clock_.start();
         timer_.setInterval(250);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { Draw(); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start();
     }
     ~TerminalProgress() { Erase(); }
@@ -61,29 +193,73 @@
         }
     }
 
+    // Puts the line back at once after a line of the log.
+    void Restore() { Draw(); }
+
 private:
+    // Only the timer measures; a line put back after the log shows what was measured last.
+    void Tick() {
+        if (progress_.FileIndex >= 0) {
+            speed_.Note(clock_.elapsed(), progress_.SentBytes);
+        }
+        Draw();
+    }
+
     void Draw() {
+        const int index = progress_.FileIndex;
+        if (index < 0) {
+            return;
+        }
         const std::int64_t total = progress_.TotalBytes;
         const std::int64_t sent = progress_.SentBytes;
-        if (progress_.FileIndex < 0) {
-            return;
-        }
-        const double seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
-        const double mb = 1024.0 * 1024.0;
-        char line[128];
-        std::snprintf(line, sizeof line, "\r%3d%%  %.1f / %.1f MB  %.1f MB/s\033[K",
-                      total > 0 ? static_cast<int>(sent * 100 / total) : 100,
-                      static_cast<double>(sent) / mb, static_cast<double>(total) / mb,
-                      seconds > 0 ? static_cast<double>(sent) / mb / seconds : 0.0);
-        err_ << line;
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%",
+                      total > 0 ? static_cast<int>(sent * 100 / total) : 100);
+        // The most useful first: a narrow terminal loses the last ones.
+        std::vector<std::string> parts{percent, AmountText(sent, total)};
+        const std::optional<double> speed = speed_.BytesPerSecond();
+        if (speed.has_value()) {
+            parts.push_back(SpeedText(*speed));
+        }
+        std::string time = TimeText(total - sent, speed);
+        if (!time.empty()) {
+            parts.push_back(std::move(time));
+        }
+        if (fileCount_ > 1) {
+            const std::size_t number = std::min(static_cast<std::size_t>(index) + 1, fileCount_);
+            parts.push_back("file " + std::to_string(number) + "/" + std::to_string(fileCount_));
+        }
+        err_ << '\r' << JoinFitting(parts, TerminalColumns()) << "\033[K";
         err_.flush();
         shown_ = true;
     }
 
+    // The time the `left` bytes need at `speed`, or how long nothing has moved; empty when
+    // all is sent or there is no telling.
+    std::string TimeText(std::int64_t left, const std::optional<double>& speed) const {
+        if (left <= 0) {
+            return {};
+        }
+        const std::int64_t idleMs = speed_.IdleMs();
+        if (idleMs >= kIdleAfterMs) {
+            return "idle " + DurationText(idleMs / 1000);
+        }
+        if (!speed.has_value() || *speed < 1.0) {
+            return {};
+        }
+        const double seconds = std::ceil(static_cast<double>(left) / *speed);
+        if (seconds >= kLongestEstimate) {
+            return {};
+        }
+        return "ETA " + DurationText(static_cast<std::int64_t>(seconds));
+    }
+
     const Sumirel::UploadProgress& progress_;
+    const std::size_t fileCount_;
     std::ostream& err_;
     QTimer timer_;
     QElapsedTimer clock_;
+    RecentSpeed speed_;
     bool shown_ = false;
 };
 
@@ -98,6 +274,9 @@
         }
         out_ << ConsoleFromShiftJis(line) << '\n';
         out_.flush();
+        if (progress != nullptr) {
+            progress->Restore();
+        }
     }
     // Why it failed goes where errors go, so that cron mails it.
     void AddReason(const std::string& line) override {
@@ -106,6 +285,9 @@
         }
         err_ << kProgram << ConsoleFromShiftJis(line) << '\n';
         err_.flush();
+        if (progress != nullptr) {
+            progress->Restore();
+        }
     }
 
     TerminalProgress* progress = nullptr;
@@ -373,7 +555,7 @@
     Sumirel::UploadProgress progress;
     std::unique_ptr<TerminalProgress> progressLine;
     if (::isatty(STDERR_FILENO) == 1) {
-        progressLine = std::make_unique<TerminalProgress>(progress, err);
+        progressLine = std::make_unique<TerminalProgress>(progress, plan.SendFiles.size(), err);
         log.progress = progressLine.get();
     }
     // A stop signal cuts the transfer under way off at once (never the short rename pass);
